When a crossword is recorded for partial drawing, a command whose rectangle covers a large part of the canvas is entered in the index once for each cell-sized square it touches. On a big grid, one such command takes up thousands of entries, and each partial replay gathers a copy from every square in the requested area, only to discard the duplicates. Index commands that span many squares just once, so that they add a single entry to the scene and to a replay. What gets drawn, and in what order, must stay the same.

Build turns each command's rectangle into a range of columns and rows and pushes the command's index into the bucket of every square in that range. This suits a command about the size of a cell, which lands in a handful of buckets. It suits a command that spans the canvas badly, because its entries grow with the area of the grid. The background is probably such a command, and a long outline probably is too.

Replay pays for this again. It appends every bucket under the requested area to picked, so a canvas-wide command arrives once per square, and then the sort and the std::unique call reduce those copies to one. The result is correct, but the vector that has to be sorted is longer than it needs to be. GridTiles.cpp calls Replay with an area, so this cost probably recurs for each part of the grid that is drawn.

Take the canvas from the comment in Build, 410 pixels at side 20, which gives 21 columns, and assume the same height, so there are 21 rows. A command with the rectangle from (0, 0) to (409, 409) touches columns 0 to 20 and rows 0 to 20, so today it is pushed 441 times. A replay of a 200 by 100 area at the origin reads columns 0 to 9 and rows 0 to 4, and picks up 50 copies of that command. With the new lines, Build stores it once and the same replay picks it up once.

I give buckets_ one extra element after the squares, and a command that touches more than 64 squares goes there and nowhere else. The index of a square is its column times rows_ plus its row, so it never reaches the extra element, and buckets_.back() names that element in both methods. A separate member would read a little more plainly, but it would change the class declaration for something that only Build and Replay need to know. Making the squares coarser would also reduce the entries, but then every small command would be picked up by replays further away from it.

Replay has to look at the wide bucket whatever the area is, because it no longer knows from the squares whether a wide command is near. It therefore starts picked as a copy of that bucket and appends the square buckets as before. A wide command that misses the area costs one more index and one rectangle test, since Replay tests the exact rectangles before it draws. That is cheap as long as wide commands are few, which is probably the case for a crossword.

The limit of 64 equals a block of eight by eight squares. A command covering exactly 8 by 8 squares stays in its 64 buckets, while one covering 9 by 8 touches 72 and goes to the wide bucket. Cells touch only a few squares and clue areas are probably well under the limit, so ordinary commands keep their precise place. The count is taken after clamping, so parts off the canvas do not inflate it: at side 20, a span from -50 to 44 still counts as columns 0 to 2.

Drawing order matters because later commands paint over earlier ones. Wide indices now come first in picked, but the sort restores ascending order before anything is replayed, so a background still goes under the cells and an outline keeps its position. Build visits commands in ascending order, so the wide bucket is ascending like the others. Build and Replay must also agree on how a rectangle maps to squares, so I move the clamping they both spell out into one helper, which also gives me the square count.

A test should build a grid large enough for some command to touch more than 64 squares, replay several areas, including one in the far corner, and compare each with the same part of a full replay. It should also record the indices passed to the filter and check that they strictly ascend, which pins down both the order and the absence of duplicates. A small grid where no command exceeds the limit is worth including, because there the wide bucket is empty and picked starts out empty, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Records a crossword's drawing commands once and replays those that reach a requested area. Build
  * stores each command's rectangle and enters its index in the bucket of every cell-sized square
- * the rectangle touches; Replay collects the buckets under the area and tests the exact
- * rectangles. A null shablon_ marks an empty scene, for which both replay methods draw nothing.
+ * the rectangle touches, or only in the wide bucket, the last one, when it touches very many.
+ * Replay collects the buckets under the area and the wide one and tests the exact rectangles. A
+ * null shablon_ marks an empty scene, for which both replay methods draw nothing.
  */
 #include "render/GridScene.h"
 
@@ -16,6 +17,27 @@
 #include "template/Shablon.h"
 
 namespace wf {
+
+namespace {
+
+// A command that touches more squares than this (eight by eight) goes into the wide bucket once
+// instead of into the bucket of each square.
+constexpr int kMaxSquares = 64;
+
+// The first and last column and row of the squares a rectangle touches.
+struct TSquareSpan {
+  int c0, c1, r0, r1;
+  int Count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// Parts off the canvas go to the edge squares: at side 20, a span from -50 to 44 touches columns
+// 0 to 2.
+TSquareSpan SquaresUnder(const QRect& r, int side, int columns, int rows) {
+  return {std::clamp(r.left() / side, 0, columns - 1), std::clamp(r.right() / side, 0, columns - 1),
+          std::clamp(r.top() / side, 0, rows - 1), std::clamp(r.bottom() / side, 0, rows - 1)};
+}
+
+}  // namespace
 
 void TGridScene::Clear() {
   shablon_ = nullptr;
@@ -39,34 +61,37 @@
   // Rounded up to cover a partly filled last square: 410 pixels at side 20 give 21 columns.
   columns_ = std::max(1, (size_.width() + side_ - 1) / side_);
   rows_ = std::max(1, (size_.height() + side_ - 1) / side_);
-  buckets_.assign(static_cast<std::size_t>(columns_) * rows_, {});
+  // One bucket for each square, then the wide bucket.
+  buckets_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, {});
   const int n = static_cast<int>(commands_.Count());
   bounds_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const QRect r = CommandBounds(commands_, i, shablon, units_);
     bounds_[static_cast<std::size_t>(i)] = r;
     if (r.isEmpty()) continue;
-    // Parts off the canvas go to the edge squares, as in Replay: at side 20, a span from -50 to 44
-    // fills columns 0 to 2.
-    const int c0 = std::clamp(r.left() / side_, 0, columns_ - 1), c1 = std::clamp(r.right() / side_, 0, columns_ - 1);
-    const int r0 = std::clamp(r.top() / side_, 0, rows_ - 1), r1 = std::clamp(r.bottom() / side_, 0, rows_ - 1);
-    for (int c = c0; c <= c1; ++c)
-      for (int row = r0; row <= r1; ++row) buckets_[static_cast<std::size_t>(c) * rows_ + row].push_back(i);
+    const TSquareSpan s = SquaresUnder(r, side_, columns_, rows_);
+    if (s.Count() > kMaxSquares) {
+      buckets_.back().push_back(i);
+      continue;
+    }
+    for (int c = s.c0; c <= s.c1; ++c)
+      for (int row = s.r0; row <= s.r1; ++row) buckets_[static_cast<std::size_t>(c) * rows_ + row].push_back(i);
   }
 }
 
 void TGridScene::Replay(QPainter& painter, const QRect& area, const CommandFilter& wanted) const {
   if (!shablon_ || area.isEmpty()) return;
-  const int c0 = std::clamp(area.left() / side_, 0, columns_ - 1), c1 = std::clamp(area.right() / side_, 0, columns_ - 1);
-  const int r0 = std::clamp(area.top() / side_, 0, rows_ - 1), r1 = std::clamp(area.bottom() / side_, 0, rows_ - 1);
-  std::vector<int> picked;
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r) {
+  const TSquareSpan s = SquaresUnder(area, side_, columns_, rows_);
+  // The wide commands may reach any area, so they are always candidates.
+  std::vector<int> picked = buckets_.back();
+  for (int c = s.c0; c <= s.c1; ++c)
+    for (int r = s.r0; r <= s.r1; ++r) {
       const std::vector<int>& bucket = buckets_[static_cast<std::size_t>(c) * rows_ + r];
       picked.insert(picked.end(), bucket.begin(), bucket.end());
     }
-  // Sorting restores list order and brings together the copies of a command found in several
-  // squares, so that it is drawn once: 2, 7, 2, 5 becomes 2, 5, 7.
+  // Sorting puts the wide commands back in list order with the others and brings together the
+  // copies of a command found in several squares, so that it is drawn once: 2, 7, 2, 5 becomes
+  // 2, 5, 7.
   std::sort(picked.begin(), picked.end());
   picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
   for (int i : picked)
